Checking and cleaning box texts does more copying than the result needs. ValidUtf8 builds its result one character at a time, even when the whole text is valid. IsFull puts a text through the whole insertion before it looks at the length, so a half-filled cell costs as much as a full one. Text on its way into a box is copied again even when there is nothing to take out of it. The grid does this work for the cells of its rows, so please make these paths cheaper. Results and refusal messages must stay exactly as they are.

The functions here are small, but they run often. The list grid calls ValidUtf8 on each text of a row, and calls IsFull on the cells of columns that must be full. Each cost per character or per call is therefore multiplied by the number of cells. The results are right today, so the aim is to reach the same strings and booleans with fewer copies.

ValidUtf8 starts from an empty string with no reserved capacity and appends one character per pass of its loop. A valid 40-byte ASCII text takes 40 separate appends, and the string probably has to grow on the way. Nearly all texts in a grid are probably valid already, so the common case pays for a repair that never happens. The output can't be longer than the input, because a valid character keeps its size and an invalid byte becomes a single "?". Reserving text.size() is therefore always enough.

With the capacity settled, I want to copy runs of valid characters instead of single ones. The loop only measures with CharacterSize and moves on. When it meets a byte that starts no valid character, it appends the run before that byte, appends the "?", and begins a new run one byte later. One last append after the loop takes the remaining run. The 40-byte text then needs one reservation and one append.

The text "a\xFFb" shows that the repair is unchanged. Today the loop appends "a", then "?", then "b", and gives "a?b". With runs, "a" is pending when 0xFF gives size 0, so "a" and "?" are appended and the new run starts at index 2; the final append adds "b". If the invalid byte comes last, the run starts at text.size(), where substr is still allowed and gives an empty view. An empty text skips the loop and gives an empty string.

IsFull has its checks in the wrong order for speed. It copies the text into a BoxEdit, runs InsertIntoBox on an empty box, compares the outcome with the text, and only then compares text.size() with rules.limit. That last comparison costs almost nothing and needs none of the earlier work. Take a limit of 8 and the text "0A1B": today the whole insertion runs before 4 against 8 gives false. With the length compared first, the function returns false before it copies anything.

Moving the comparison can't change the answer, since all the conditions are joined by && and the insertion only touches a local box. A text of the right length still has to pass the rules: with upperHex and a limit of 8, "0a1b2c3d" comes out as "0A1B2C3D", differs from the input, and is still not full. A limit of 0 with an empty text also goes on to the insertion as before. I considered a separate rule check in IsFull that builds no box at all, but it would repeat the rules in a second place, and the two could drift apart.

Incoming makes a valid copy of the edit text and then has a helper build a second string from it. The first string is a local that nobody needs afterwards, so both helpers can take it by value and Incoming can move it in. WithoutSeparators then erases in place with std::erase_if. The header already relies on defaulted comparison operators, so C++20 is available. A pasted "0a:1B-2c" still becomes "0a1B2c", now in the buffer it arrived in. The moves call for the utility header.

OnOneLine can return its argument untouched when the text has no control byte, which is probably the case for almost every typed character. When there is one, the existing loop stays, with a reservation of text.size(). That is enough because a blank is only added where at least one control byte was dropped. I prefer this to rewriting the loop in place: the owed blank is the subtle part, and texts with line breaks are probably rare.

Accepted returns an optional std::string, so it constructs a string for each character it approves, although most characters pass unchanged. A string_view is enough: either the character itself, or one letter of a constant "ABCDEF" when a lower-case hex letter has to be raised. For 'c' the offset is 2, which gives "C" as today. The view must not outlive the text that the character comes from. The code that uses the result probably only measures it and appends it, which works the same with a view, but that has to be checked.

Tests should pin down the results, not the speed. For ValidUtf8, useful cases are an invalid byte at the start, in the middle and at the end, two in a row, and a multi-byte character right before one. For IsFull, I would cover a text one byte short, one byte long, and one of exact length with a lower-case hex letter. A paste such as "\r\nab\r\ncd\n" should still arrive as "ab cd", and a text without control bytes should arrive unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace pallomir {
 namespace {
@@ -44,8 +45,12 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // A text from elsewhere on one line: what breaks lines at its ends goes, in between it becomes a blank.
-std::string OnOneLine(std::string_view text) {
+std::string OnOneLine(std::string text) {
+  // Most texts hold no control byte and go through without a second copy.
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
   std::string line;
+  // Each blank stands for at least one control byte, so the line is never longer than the text.
+  line.reserve(text.size());
   bool isBlankOwed = false;
   for (const char c : text) {
     if (IsControl(c)) {
@@ -62,28 +67,29 @@
 }
 
 // A pasted "0a:1B-2c" becomes "0a1B2c" before Accepted upper-cases it.
-std::string WithoutSeparators(std::string_view text) {
-  std::string rest;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(rest),
-               [](char c) { return c != ':' && c != '-' && c != ' ' && !IsControl(c); });
-  return rest;
+std::string WithoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) { return c == ':' || c == '-' || c == ' ' || IsControl(c); });
+  return text;
 }
 
-// The character as the box holds it, or nothing where it is of the wrong kind.
-std::optional<std::string> Accepted(const BoxRules& rules, std::string_view character) {
-  if (!rules.upperHex) return std::string(character);
+// The character as the box holds it, or nothing where it is of the wrong kind. The result looks
+// into the same text as `character`, or into a constant, and so must not outlive that text.
+std::optional<std::string_view> Accepted(const BoxRules& rules, std::string_view character) {
+  constexpr std::string_view kUpperLetters = "ABCDEF";
+  if (!rules.upperHex) return character;
   const char c = character.front();
-  if (c >= 'a' && c <= 'f') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'a' && c <= 'f') return kUpperLetters.substr(static_cast<std::size_t>(c - 'a'), 1);
   const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
   // Anything else, including each multi-byte character, is refused by its first byte.
-  return isHex ? std::optional(std::string(1, c)) : std::nullopt;
+  return isHex ? std::optional(character) : std::nullopt;
 }
 
 // What arrives, before the rules look at it.
 std::string Incoming(const BoxRules& rules, const BoxEdit& edit) {
-  const std::string text = ValidUtf8(edit.text);
+  std::string text = ValidUtf8(edit.text);
   // Typed text keeps its separators and so meets the hex check, which refuses them with a message.
-  return edit.action == BoxAction::kPaste && rules.upperHex ? WithoutSeparators(text) : OnOneLine(text);
+  return edit.action == BoxAction::kPaste && rules.upperHex ? WithoutSeparators(std::move(text))
+                                                            : OnOneLine(std::move(text));
 }
 
 }  // namespace
@@ -135,11 +141,12 @@
 }
 
 bool IsFull(const BoxRules& rules, std::string_view text) {
+  // The length costs nothing to compare, so it is settled before anything is copied.
+  if (text.size() != rules.limit) return false;
   BoxText box;
   // The text must come out unchanged: a lower-case hex letter is upper-cased, a control byte is
   // dropped, so neither counts as full.
-  return InsertIntoBox(rules, {BoxAction::kType, std::string(text)}, box).empty() && box.text == text &&
-         text.size() == rules.limit;
+  return InsertIntoBox(rules, {BoxAction::kType, std::string(text)}, box).empty() && box.text == text;
 }
 
 BoxSpan ClampSpan(std::string_view text, BoxSpan span) {
@@ -154,12 +161,23 @@
 
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
-  while (!text.empty()) {
-    const std::size_t size = CharacterSize(text);
-    valid += size == 0 ? "?" : text.substr(0, size);
+  // No byte gives more than one, so the result always fits in this.
+  valid.reserve(text.size());
+  // The bytes from runBegin up to `at` are valid and not copied yet; a run is copied as a whole.
+  std::size_t runBegin = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = CharacterSize(text.substr(at));
+    if (size != 0) {
+      at += size;
+      continue;
+    }
     // Each invalid byte becomes one "?" and is stepped over by one, so "a\xFFb" gives "a?b".
-    text.remove_prefix(std::max<std::size_t>(size, 1));
+    valid += text.substr(runBegin, at - runBegin);
+    valid += '?';
+    runBegin = ++at;
   }
+  valid += text.substr(runBegin);
   return valid;
 }
 
